The disc buoy's surge correction is tested only against moorings whose energy grows with the square of the offset. The reduction is then the same in every wave, so a wrong use of the extreme wave amplitude could go unseen. Cover a mooring that stiffens with offset, and one that is soft near the centre and stiff further out. Existing checks must keep their meaning.

The fixture scales XTRMWV so that the linear surge excursion is 1, and table fills WFERGF with 0.5 k x², the energy of a linear spring. DSKRAO is documented to scale the surge response down to the offset of equal restoring energy. For two linear springs, K for the response and k for the mooring, that offset is the excursion times sqrt(K / k), so the factor does not depend on the excursion at all. A correction that ignored XTRMWV, or applied it wrongly, would still give the expected ratio with such a table.

A stiffening mooring removes that blind spot, because its factor changes with the wave. I give table an optional second coefficient k3 that adds 0.25 k3 x⁴, the energy of a cubic restoring force. It defaults to zero, so a call with one argument still describes the same linear spring. A separate quartic table function would repeat the offset step and the loop for one extra term. I also want a small helper, surge_at, that sets XTRMWV for a requested linear excursion, restores the excitation and runs DSKRAO. The excitation has to be restored every time because DSKRAO replaces it in place with the motion.

The fixture's linear spring is 50, which I take from its setup. With k = 50 and k3 = 300, the energy at offset x is 25 x² (1 + 3 x²), and this equals the linear energy at excursion x sqrt(1 + 3 x²). At x = 1 the present table gives 25, which matches an excursion of 1 and calls for no reduction. The extended table gives 100 there, which matches an excursion of 2, so the expected factor is 0.5. At x = 0.5 the expected factor is about 0.756, and at x = 1.5 it is about 0.359. One mooring therefore has to produce three different reductions, and the phase must stay that of linear_ each time.

The second mooring, with k = 12.5 and k3 = 75, is softer than the linear spring at small offsets and crosses it at offset 1. At excursion 0.5 the linear energy is 6.25 while the table holds only about 2.73 at that offset, so the equal-energy offset is larger and the response must equal linear_ exactly. At offset 2 the table holds 325, the linear energy at excursion sqrt(13), so the expected factor is 2 / sqrt(13), about 0.555. This pins down both the cap and the reduction on a single table.

I choose the expected offsets as multiples of the 0.05 step, so that interpolation between rows adds almost nothing and the existing tolerance of 0.01 still suits. The table has 90 rows and ends at 4.45. The largest excursion I use is about 4.18, so even the linear offset stays inside it. DSKRAO itself probably needs no change, since these expectations follow directly from its documented equal-energy rule.

@@ -124,12 +124,20 @@
     linear_ = himem().SGRAO()[0];
     wavcom().XTRMWV = 1.0f / std::abs(linear_);  // a linear excursion of 1
   }
-  // Energy table of a linear spring K, steps of 0.05.
-  void table(float k) {
+  // The surge response in a wave whose linear surge excursion is A.
+  cf surge_at(float a) {
+    wavcom().XTRMWV = a / std::abs(linear_);
+    excite();
+    DSKRAO();
+    return himem().SGRAO()[0];
+  }
+  // Energy table of a spring of force K x + K3 x^3 (linear when K3 is 0),
+  // steps of 0.05.
+  void table(float k, float k3 = 0.0f) {
     LINCOM.WVOFST[0] = 0.05f;
     for (int i = 1; i <= 90; ++i) {
       const float x = 0.05f * static_cast<float>(i - 1);
-      LINCOM.WFERGF[i - 1] = 0.5f * k * x * x;
+      LINCOM.WFERGF[i - 1] = 0.5f * k * x * x + 0.25f * k3 * x * x * x * x;
     }
   }
   cf linear_;
@@ -149,6 +157,27 @@
   excite();
   DSKRAO();
   EXPECT_EQ(himem().SGRAO()[0], linear_);
+}
+
+// A mooring that stiffens with the offset: the offset x holds the energy of
+// the linear excursion x sqrt(1 + 3 x^2), so the factor falls with the wave.
+TEST_F(DiscSurgeCorrection, HardeningMooringShrinksMoreInHigherWaves) {
+  table(50.0f, 300.0f);
+  for (float x : {0.5f, 1.0f, 1.5f}) {
+    const float growth = std::sqrt(1.0f + 3.0f * x * x);
+    const cf c = surge_at(x * growth);
+    EXPECT_NEAR(std::abs(c) / std::abs(linear_), 1.0f / growth, 0.01f) << x;
+    EXPECT_NEAR(std::arg(c), std::arg(linear_), 1e-6f) << x;
+  }
+}
+
+// A mooring soft near the centre and stiff further out: its energy passes
+// that of the linear spring at the offset 1.
+TEST_F(DiscSurgeCorrection, SlackMooringCorrectsOnlyPastTheCrossover) {
+  table(50.0f / 4.0f, 75.0f);
+  EXPECT_EQ(surge_at(0.5f), linear_);
+  const float a = std::sqrt(13.0f);  // equal energy at the offset 2
+  EXPECT_NEAR(std::abs(surge_at(a)) / std::abs(linear_), 2.0f / a, 0.01f);
 }
 
 // A specified surge period: SGK holds the period, and the linear spring the
